The network tests mostly judge the parameter fetch and the curl FTP session by the result of a whole download. The suite never has the HTTPS and HTTP addresses both answering, so asking them in the wrong order would go unnoticed. What the session lists, describes, refuses and leaves behind after an abort is also never checked directly. In addition, the stale target in the whole-download test is too short to prove truncation. Please cover the parameter fetch and the FTP session on their own against the fixture's servers, and make the stale-target check conclusive. Existing checks must stay.

These tests run the download against real local servers, and most of them look at it from the outside: publish parameters, put a package on the server, call `download()`, compare the log and the target. That is right for the user-visible behaviour. It is weak for the two pieces underneath, `fetchConnectionParameters` and the session from `makeCurlFtpSession`, because both have documented behaviour that a whole download doesn't distinguish.

The clearest gap is the order of the two parameter addresses. The fallback test publishes with `https=false`, so HTTPS has nothing to offer and HTTP must answer. If the program asked HTTP first, that test would still pass, because the parameters are at the HTTP path either way. Only a case in which both addresses answer with different content can tell the two orders apart.

So I publish two texts that differ only in the root field, `root-https` and `root-http`, and compare the fetched record. With HTTPS asked first, the `root` field is `root-https`. With the order reversed it would be `root-http` and the check would fail. Using the root as the marker keeps the host, user, password and port identical, so no other field can influence the outcome.

The same test can go on to empty addresses, since the settings header says that an empty address is skipped. With `httpsBase` cleared, the expected answer is the HTTP record. With `httpBase` cleared as well, nothing is left to ask and the result is `nullopt`. Neither step needs another file on the server.

Field splitting deserves its own case too. The contract is five fields in order, with missing ones empty and extra ones ignored. For `127.0.0.1;anonymous` I expect the host and the user filled and the other three fields empty. For a full text followed by `;sixth;seventh` I expect exactly the five original fields. I also want an empty user name in the middle, because a splitter that collapses adjacent separators would move the password into `prijava`, and a host-only check would miss that.

At present `publishFtp` builds the connection text by concatenation, and the root-folder test repeats the same concatenation with `pub` at the end. The new cases need the same values as a `TFTPdata` record, both to create sessions and to compare fetched parameters. I therefore want one function that gives the record and one that joins it with `;`. For an example port 2121 and no root, the joined text still ends in `;2121;`, exactly as now, and with the root it ends in `;2121;pub`. The existing tests thus keep publishing the same text.

For the FTP session I considered recording calls in `HookedSession` and asserting their sequence during a download. I decide against it, because that would pin the order in which `FTPgetfile` happens to issue operations, which is an implementation detail. Driving the `FtpSession` interface directly tests only what its header promises, and a failure then names the operation that broke.

A positive session case should cover both TLS modes, so it loops over the explicit and implicit ports as the whole-download test does. The helper sets `implicitTlsPort` from the fixture before it creates the session, since the default of 990 would make the client choose explicit TLS on the fixture's implicit port. After login, the service's folder must be listed as a folder. After `changeFolder`, the package must be listed as a file, and `describe` must give its byte count and `kServerTime`.

I search listings by exact name instead of comparing them whole. The login folder is shared between tests, so other service folders may exist there when tests run in parallel. Whether a server adds entries of its own is also not something this test should decide. The lookup answers an `std::optional<bool>`, which keeps a missing entry distinct from an entry with the wrong type.

Retrieval has a subtlety that also affects the present stale-target check. The word `stale` is five bytes long. A writer that opened the file without truncating it would overwrite those five bytes with any longer payload and leave a perfect copy, so the check only excludes appending. If the old content is one byte longer than the payload, such a writer leaves one stale byte at the end. In the new session case the payload is 1048593 bytes, so an untruncated file would have 1048594 bytes and the comparison would fail. I use the same length rule in the whole-download test.

The progress counts need care, because the number of callbacks depends on how the data arrives. I don't assert how many there are or at which sizes they come. The largest count must equal the file size: a smaller value would mean that the end is never reported, and a larger one that the count includes something else. I check that the list is not empty before taking its maximum.

An aborted retrieval is documented to throw `FtpError` and to keep whatever arrived. The gate accepts only a count of zero, so the first reported data stops a 2 MiB transfer. The exact cut point depends on buffering, so I require only that the local file is shorter than the source and is a prefix of it. That would catch a session that reorders data or swallows the refusal.

Refusals come in two kinds, and the distinction matters to callers. `describe` on a missing file leaves both facts empty without throwing, whereas `retrieve` on that file and `changeFolder` to a missing folder throw `FtpError`. I use a separate session for the missing folder, because the header doesn't say what state a session has after a failed change. The last case is the port: an empty or non-numeric one must fail at `connect()`, and the error text must not contain `kFtpPassword`.

All of this stays within the existing fixture, so the skip behaviour, the per-test folders and the cleanup should apply to the new cases unchanged. The additional standard headers are `<algorithm>`, `<cstdint>`, `<memory>` and `<optional>`, and I include the session header directly now that the tests use it by name. The risk I accept is that the session expectations rest on the interface comments, so they still have to be confirmed by running the suite with the servers up. The introductory comment should also say that the two steps are now tested separately.

@@ -1,18 +1,25 @@
 // The download against real servers on 127.0.0.1 (vsftpd with TLS, HTTPS and HTTP parameter
 // servers) that the CTest fixture kvo_net_servers starts; see tests/support/net_servers.sh.
+// Besides the whole download, the parameter fetch and the curl FTP session are tested on their
+// own, so that a broken step fails under its own name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kvo/acquisition/connection_parameters.h"
+#include "kvo/acquisition/ftp_session.h"
 #include "kvo/acquisition/package_download.h"
 #include "kvo/ui/scripted_ui.h"
 #include "zip_fixtures.h"
@@ -56,6 +63,22 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// The plain connection text of `parameters`: the five fields in order, separated by ';'.
+std::string connectionText(const TFTPdata& parameters) {
+    return parameters.streznik + ";" + parameters.prijava + ";" + parameters.geslo + ";" +
+           parameters.vrata + ";" + parameters.root;
+}
+
+// Whether the listed entry `name` is a folder; empty when no entry has exactly that name. The
+// login folder is shared between tests, so a listing is searched and never compared whole.
+std::optional<bool> listedAsFolder(const std::vector<FtpEntry>& entries, const std::string& name) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FtpEntry& e) { return e.name == name; });
+    if (entry == entries.end())
+        return std::nullopt;
+    return entry->folder;
 }
 
 // Passes everything to the real session, with hooks to provoke failures at exact points.
@@ -143,9 +166,12 @@
         std::filesystem::create_directories(dir);
         writeFile(dir / "kvo.ftp", encodeString(text, kKey) + "\r\n");
     }
+    // The login that the fixture's FTP servers accept, at the server whose port is `portKey`.
+    TFTPdata ftpParameters(const std::string& portKey, const std::string& root = "") {
+        return {"127.0.0.1", "anonymous", kFtpPassword, port(portKey.c_str()), root};
+    }
     void publishFtp(const std::string& portKey, bool https = true) {
-        // Five fields: host, user, password, the chosen server port and an empty root.
-        publish("127.0.0.1;anonymous;" + kFtpPassword + ";" + port(portKey.c_str()) + ";", https);
+        publish(connectionText(ftpParameters(portKey)), https);
     }
 
     std::filesystem::path putPackage(const std::string& bytes,
@@ -178,6 +204,26 @@
         });
     }
 
+    // The curl session on its own, connected and logged in; the current folder is the login
+    // folder.
+    std::unique_ptr<FtpSession> loggedInSession(const std::string& portKey) {
+        settings_.implicitTlsPort = std::stol(port("FTP_IMPLICIT_PORT"));
+        auto session = makeCurlFtpSession(ftpParameters(portKey), settings_);
+        session->connect();
+        return session;
+    }
+
+    // Fetches the parameters with the current settings and compares all five fields.
+    void expectParameters(const TFTPdata& expected) {
+        const auto fetched = fetchConnectionParameters(settings_);
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(fetched->streznik, expected.streznik);
+        EXPECT_EQ(fetched->prijava, expected.prijava);
+        EXPECT_EQ(fetched->geslo, expected.geslo);
+        EXPECT_EQ(fetched->vrata, expected.vrata);
+        EXPECT_EQ(fetched->root, expected.root);
+    }
+
     void expectPasswordNeverShown() {
         // Both caption and text are searched, so the password may appear in neither a log line nor
         // a message box.
@@ -222,8 +268,9 @@
         ui_ = ScriptedUi();
         publishFtp(key);
         settings_.implicitTlsPort = std::stol(port("FTP_IMPLICIT_PORT"));
-        // A stale target must be replaced by the downloaded bytes, not appended to.
-        writeFile(request_.target, "stale");
+        // A stale target must be replaced by the downloaded bytes, not appended to. It is longer
+        // than the package, so a target that is not truncated keeps a stale byte at its end.
+        writeFile(request_.target, std::string(bytes.size() + 1, 's'));
         ASSERT_TRUE(download());
         EXPECT_EQ(ui_.runLog(), wholeDownloadLog());
         EXPECT_TRUE(ui_.messages().empty());
@@ -257,7 +304,7 @@
     writeFile(rooted / "87654321A.zip", "from the root");
     std::filesystem::permissions(rooted / "87654321A.zip", std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::others_read);
-    publish("127.0.0.1;anonymous;" + kFtpPassword + ";" + port("FTP_EXPLICIT_PORT") + ";pub");
+    publish(connectionText(ftpParameters("FTP_EXPLICIT_PORT", "pub")));
     const bool whole = download();
     // Removed here because TearDown only removes the tax-number folder. The result is stored first
     // so the check comes after cleanup.
@@ -273,6 +320,39 @@
     publishFtp("FTP_EXPLICIT_PORT", /*https=*/false);
     EXPECT_TRUE(download());
     EXPECT_EQ(readFile(request_.target), "package");
+}
+
+// Both addresses answer here, so the order in which they are asked decides the result.
+TEST_F(DownloadNetTest, HttpsParametersAreTakenBeforePlainHttp) {
+    // Only the root tells the two answers apart.
+    const TFTPdata overHttps = ftpParameters("FTP_EXPLICIT_PORT", "root-https");
+    const TFTPdata overHttp = ftpParameters("FTP_EXPLICIT_PORT", "root-http");
+    publish(connectionText(overHttps), /*https=*/true);
+    publish(connectionText(overHttp), /*https=*/false);
+    expectParameters(overHttps);
+
+    // An empty address is skipped; with both empty there is nothing left to ask.
+    settings_.httpsBase.clear();
+    expectParameters(overHttp);
+    settings_.httpBase.clear();
+    EXPECT_FALSE(fetchConnectionParameters(settings_).has_value());
+}
+
+TEST_F(DownloadNetTest, ParameterFieldsKeepTheirPlaces) {
+    // Missing fields stay empty.
+    publish("127.0.0.1;anonymous");
+    expectParameters({"127.0.0.1", "anonymous", "", "", ""});
+
+    // Fields after the fifth are ignored and do not become part of the root.
+    const TFTPdata whole = ftpParameters("FTP_EXPLICIT_PORT", "pub");
+    publish(connectionText(whole) + ";sixth;seventh");
+    expectParameters(whole);
+
+    // An empty field in the middle does not shift the ones after it.
+    TFTPdata withoutUser = whole;
+    withoutUser.prijava.clear();
+    publish(connectionText(withoutUser));
+    expectParameters(withoutUser);
 }
 
 TEST_F(DownloadNetTest, UntrustedParameterServerIsNotUsed) {
@@ -390,5 +470,84 @@
     EXPECT_TRUE(ui_.messages().empty());
 }
 
+// The curl session without FTPgetfile around it: what each operation answers in both TLS modes.
+TEST_F(DownloadNetTest, SessionListsDescribesAndRetrieves) {
+    const std::string bytes = content(1024 * 1024 + 17);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    putPackage(bytes);
+    const auto local = tmp_.path() / "session.zip";
+    for (const char* key : {"FTP_EXPLICIT_PORT", "FTP_IMPLICIT_PORT"}) {
+        SCOPED_TRACE(key);
+        const auto session = loggedInSession(key);
+        EXPECT_EQ(listedAsFolder(session->list(), serviceTax_), std::optional<bool>(true));
+        session->changeFolder(serviceTax_);
+        EXPECT_EQ(listedAsFolder(session->list(), "87654321A.zip"), std::optional<bool>(false));
+
+        const RemoteFileFacts facts = session->describe("87654321A.zip");
+        EXPECT_EQ(facts.size, std::optional<std::int64_t>(size));
+        EXPECT_EQ(facts.modified, std::optional<std::time_t>(kServerTime));
+
+        // Longer than the package, so a local file that is not truncated would show.
+        writeFile(local, std::string(bytes.size() + 1, 's'));
+        std::vector<std::int64_t> counts;
+        session->retrieve("87654321A.zip", local, [&](std::int64_t received) {
+            counts.push_back(received);
+            return true;
+        });
+        EXPECT_EQ(readFile(local), bytes);
+        // How often progress is called depends on the network; the end must be reported.
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), size);
+        session->disconnect();
+    }
+}
+
+TEST_F(DownloadNetTest, SessionKeepsWhatArrivedBeforeAnAbort) {
+    const std::string bytes = content(2 * 1024 * 1024);
+    putPackage(bytes);
+    const auto local = tmp_.path() / "session.zip";
+    const auto session = loggedInSession("FTP_EXPLICIT_PORT");
+    session->changeFolder(serviceTax_);
+    EXPECT_THROW(session->retrieve("87654321A.zip", local,
+                                   [](std::int64_t received) { return received == 0; }),
+                 FtpError);
+    // Where the transfer stops depends on buffering, but what is there must be the beginning.
+    const std::string arrived = readFile(local);
+    EXPECT_LT(arrived.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(arrived));
+}
+
+TEST_F(DownloadNetTest, SessionTellsMissingFactsFromFailedOperations) {
+    putPackage("package");
+    const auto session = loggedInSession("FTP_EXPLICIT_PORT");
+    session->changeFolder(serviceTax_);
+    // Refused questions about a file leave its facts empty; refused operations throw.
+    const RemoteFileFacts facts = session->describe("11111111A.zip");
+    EXPECT_FALSE(facts.size.has_value());
+    EXPECT_FALSE(facts.modified.has_value());
+    EXPECT_THROW(session->retrieve("11111111A.zip", tmp_.path() / "missing.zip",
+                                   [](std::int64_t) { return true; }),
+                 FtpError);
+
+    // A session of its own, since nothing is promised about one after a failed operation.
+    const auto other = loggedInSession("FTP_EXPLICIT_PORT");
+    EXPECT_THROW(other->changeFolder(serviceTax_ + "-missing"), FtpError);
+}
+
+TEST_F(DownloadNetTest, SessionWithoutAUsablePortFailsAtConnect) {
+    for (const std::string bad : {"", "vrata"}) {
+        SCOPED_TRACE("port '" + bad + "'");
+        TFTPdata parameters = ftpParameters("FTP_EXPLICIT_PORT");
+        parameters.vrata = bad;
+        const auto session = makeCurlFtpSession(parameters, settings_);
+        try {
+            session->connect();
+            ADD_FAILURE() << "connect did not fail";
+        } catch (const FtpError& error) {
+            EXPECT_EQ(std::string(error.what()).find(kFtpPassword), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvo
